When an installation is undone, registry files that the installation itself created stay in the bottle. The backup skips system.reg, user.reg or userdef.reg if the bottle does not have it yet, and the restore only puts back the copies it finds. The bottle then has its old windows directory beside a registry file from the failed installation. Restoring should take such an added file out of the bottle and keep it with the other replaced files in the backup. It must stay safe to repeat after a kill, and backups that already exist must restore as they do today.

The backup covers two things: the directory drive_c/windows and the three files in Registries. For the registries, make copies a file only if QFile::exists finds it in the bottle, and it leaves no trace when the file is missing. Later, restore looks only at the backup: if a copy of a registry is there, it is moved back, and otherwise the loop goes on to the next name. A file that the installation created therefore never gets any attention.

Take a bottle with system.reg and user.reg but no userdef.reg. Today make copies the first two and skips the third. If the installer then writes userdef.reg and fails, restore moves windows, system.reg and user.reg back and returns an empty error, yet userdef.reg from the failed installation is still in the bottle. The result is a state that the bottle never had before the installation, and the caller is told that it succeeded.

I can't fix this in restore alone by treating a missing copy as proof that the file was new. The header says that restore can be repeated after a kill, and a registry that has already been moved back has no copy in the backup any more. A second run would take the correct, restored system.reg for an added file and move it out of the bottle. The absence has to be recorded while the backup is being made, in a form that restore does not use up.

The journal is the obvious place for that record, since make already writes it with the id. I prefer to leave its content alone. The launch scripts look at the journal as well, and they probably read it with simple means, so a further key beside the id is a risk that I would have to check outside this code. A small file in the backup, named after the registry with .absent appended, does the same job and leaves the journal as it is.

The order of writing matters. The id goes into the journal last, which is what makes a backup whole, so each mark has to be written before it. I also use the durable default of AtomicFile::replace for the marks, not Safety::Quick. The id is written durably, and if the machine lost power with the id on disk but a mark lost, the backup would count as whole and restore would silently leave the added file behind. The cost is small, because a mark is needed only for a registry that the bottle lacks.

What counts as missing needs care. QFile::exists follows links, so it also returns false for a link whose target is gone. If I marked that case as absent, restore would later move away a link that was in the bottle before the installation. I therefore add isMissing, which uses lstat and accepts only ENOENT. A dangling link, or a path that can't be examined for another reason, gets neither a copy nor a mark, so it is skipped as it is today.

In restore, a copy still comes first: if it exists, it is moved over the bottle's file exactly as now. Only without a copy do I look for the mark, and only if the mark exists and something is at the registry's path do I move that aside. Here isMissing is the right test for the bottle's file too, because an installer may have left a dangling link there, and lstat sees it. If lstat fails for a reason other than ENOENT, the rename is tried and its error reaches the caller.

Deleting the added file would be shorter, but moving it fits better. The header promises that the replaced files of the bottle are in the backup's place afterwards, and the current windows directory is already renamed to a unique failed- name there. A rename also works if a program has made a directory at the registry's path, where QFile::remove would fail. I put the naming into one helper, setAside, and use it for windows as well, so both cases share the same form of name. The comment on moved speaks of a failed- directory, so it has to allow for files now.

With the example bottle, make now leaves system.reg, user.reg and userdef.reg.absent in the backup. After the failed installation, restore moves the two copies back and renames the new userdef.reg to failed- followed by 32 hexadecimal digits inside the backup. If the process is killed after that and restore runs again, the two copies are gone and have no marks, so those files are left alone. The mark for userdef.reg is still there, but isMissing is true for the file in the bottle, so there is nothing to move.

A backup that was made before this change has no marks. For it, restore finds either a copy or neither of the two, and the second case returns an empty error without touching the bottle, just as today. Marks can't be left over from an earlier attempt either, because the header requires that there is no backup when announce is called, and make fails if the windows copy already exists. The marks need no cleanup of their own, since the files of a dismissed backup must be removed anyway.

Error handling keeps its shape. Both loops still run only while error is empty, so the first failure stops the remaining registries, and the texts for a failed copy or move are unchanged. What is new is that make can fail because a mark can't be written. I return that error instead of ignoring it: a backup that can't record what was absent can't be restored correctly, and since the id is then not written, the bottle has not been changed yet.

A test should make a backup of a bottle without userdef.reg, create that file afterwards, and check that restore returns an empty text, that the file has left the bottle, and that its content is in a failed- path of the backup. A second restore should then succeed and leave system.reg with its old content. Two more cases are worth pinning down: a dangling link that was there before make is still there after restore, and a backup whose mark is deleted by hand leaves the added file in place.

@@ -4,6 +4,8 @@
  * that has no id, make copies the files and only then writes the id, restore moves the copies
  * back, and dismiss removes the journal. state reads Unfinished while the directory exists without
  * an id in its journal, which is the case after an interrupted make and again after dismiss.
+ * For a registry file that the bottle does not have, make leaves a mark instead of a copy, so that
+ * restore can tell a file that the installation added from one that it has already moved back.
  */
 #include "bottleservice/components/BottleBackup.h"
 
@@ -28,6 +30,9 @@
 const char Directory[] = "/.before-install";
 const char Journal[] = "/journal.json";
 const char* const Registries[] = {"/system.reg", "/user.reg", "/userdef.reg"};
+// Follows the name of a registry file in the backup: the bottle had no such file when the backup
+// was made.
+const char AbsentMark[] = ".absent";
 // A larger journal, or one that is no regular file, reads as having no id.
 constexpr qint64 MaximumJournalBytes = 4096;
 
@@ -37,12 +42,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// rename does not copy, so it only works within one file system; the failed- directory lies inside
-// the backup, and the backup lies in the bottle.
+/// Whether nothing has this path. A link that leads nowhere is not missing, and neither is a path
+/// that cannot be examined.
+bool isMissing(const QString& path) {
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// rename does not copy, so it only works within one file system; the failed- files and directories
+// lie inside the backup, and the backup lies in the bottle.
 QString moved(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
     return QString("Cannot move %1 to %2: %3.").arg(from, to, QString::fromLocal8Bit(strerror(errno)));
+}
+
+/// Moves a file or directory of the failed installation to a unique name in the backup.
+QString setAside(const QString& path, const QString& backup) {
+    return moved(path, backup + "/failed-" + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+/// Copies a registry file into the backup, or marks there that the bottle has none.
+QString keepRegistry(const QString& file, const QString& copy) {
+    if (isMissing(file)) {
+        // Written the careful way, since the id that follows must not outlive the mark.
+        QString error;
+        AtomicFile::replace(copy + AbsentMark, "\n", &error);
+        return error;
+    }
+    // A link that leads nowhere gets neither a copy nor a mark, so restore leaves it alone.
+    if (QFile::exists(file) && !FileTree::copyFile(file, copy))
+        return QString("Cannot copy %1.").arg(file);
+    return {};
+}
+
+/// Moves the copy of a registry file back, or sets the file aside if the installation added it.
+QString restoreRegistry(const QString& file, const QString& copy, const QString& backup) {
+    if (QFile::exists(copy))
+        return moved(copy, file);
+    // Without a mark, the copy was moved back before, or the backup knows nothing of the file.
+    if (!QFile::exists(copy + AbsentMark) || isMissing(file))
+        return {};
+    return setAside(file, backup);
 }
 
 }  // namespace
@@ -90,11 +131,10 @@
     if (!QDir().mkdir(backup + "/windows"))
         return QString("Cannot make %1.").arg(backup + "/windows");
     QString error = FileTree::copy(bottlePath + "/drive_c/windows", backup + "/windows", cancelled);
-    // Missing registry files are skipped; copying stops at the first error.
+    // Missing registry files are marked as absent; the first error stops the loop's work.
     for (const char* registry : Registries) {
-        if (error.isEmpty() && QFile::exists(bottlePath + registry) &&
-            !FileTree::copyFile(bottlePath + registry, backup + registry))
-            error = QString("Cannot copy %1.").arg(bottlePath + registry);
+        if (error.isEmpty())
+            error = keepRegistry(bottlePath + registry, backup + registry);
     }
     // The id is written last, so a backup that failed midway stays Unfinished.
     if (error.isEmpty())
@@ -118,15 +158,15 @@
         if (!isRealDirectory(windows))
             QFile::remove(windows);
         else
-            error = moved(windows, backup + "/failed-" + QUuid::createUuid().toString(QUuid::Id128));
+            error = setAside(windows, backup);
         if (error.isEmpty())
             error = moved(backup + "/windows", windows);
     }
-    // The registries are moved after windows. The first error stops all further moves, and
-    // whatever was moved before it stays moved.
+    // The registries are moved after windows, and those that the installation added are set aside.
+    // The first error stops all further moves, and whatever was moved before it stays moved.
     for (const char* registry : Registries) {
-        if (error.isEmpty() && QFile::exists(backup + registry))
-            error = moved(backup + registry, bottlePath + registry);
+        if (error.isEmpty())
+            error = restoreRegistry(bottlePath + registry, backup + registry, backup);
     }
     return error;
 }
